Aligned controls always sit flush against each other and against the edges of their parent. A toolbar aligned to the top touches the client control below it, and a gap needs a wrapper widget or padding inside the control itself. A control should be able to keep free room around itself through a dynamic property named `hostAlignMargins`, holding either one integer for all four sides or a `QMargins`. Setting, changing or clearing it on an aligned control should update the layout at once. Negative values count as zero, and controls without the property keep their present placement.

The layout works on a rectangle `r`, the room still free in the parent. A top control gets `r.left()`, `r.top()` and the full `r.width()`, and then `r.setTop` moves the upper edge down by exactly `c->height()`. The other strips work the same way on their own sides, and a client control receives whatever `r` is at that point. No term in these expressions could hold a distance, so two aligned neighbours always touch.

The existing ways around this are awkward. Contents margins on the parent would only move the outer edge of the whole group, not separate two controls inside it. Contents margins on the control itself lie inside its geometry, so its background and border still reach the neighbour. A wrapper widget for each gap does work, but it adds a parent level that exists only for spacing.

I put the value on the aligned control, because different neighbours usually need different gaps. A single spacing value on the parent would be simpler, but it could not give a toolbar room below it while a status bar stays flush with the bottom. With a value per control, the caller decides this side by side for each one.

For the form of the option I follow what is already there: alignment and anchors are dynamic properties on ordinary widgets. A pair of functions beside `GetAlign` and `SetAlign` would be the other choice, but it widens the shared interface for one optional value. The existing property names start with `_q_` because they are internal. This one is set by users of a control, so I name it `hostAlignMargins` without that prefix.

The property accepts two kinds of value. A `QMargins` gives each side its own distance, and a plain integer is the short form for an equal distance on all four. `GetAlignMargins` first asks whether the variant converts to `QMargins` and otherwise uses `toInt()`. An unset property is an invalid variant, for which `toInt()` returns 0, so the default needs no branch of its own. A text that is not a number also ends as 0, which is a harmless result for a layout hint.

Negative distances need a decision. Passed through unchanged, they would enlarge the rectangle instead of shrinking it, and the control would overlap a neighbour or leave the parent. I clamp each side to 0 separately, so one bad side does not discard the other three.

In the arrangement I compute `inner`, which is `r` with the margins of the current control taken off. The control is placed in `inner`, and `r` is then cut by the control's size plus the margins on both of its ends. For a top control this means `r.setTop(inner.top() + c->height() + margins.bottom())`: the top margin is already part of `inner.top()`, so only the bottom one has to be added. The other three strips mirror this on their own sides.

Take a parent with a contents rectangle of 200 by 100, a top control 20 high and a client control. Today the top control gets x 0, y 0, width 200, height 20, and the client gets x 0, y 20, width 200, height 80. If the top control has the integer margin 4, `inner` starts at 4, 4 and is 192 wide, so the control goes to x 4, y 4 with width 192 and its height stays 20. `r` then starts at row 4 + 20 + 4 = 28, and the client gets x 0, y 28, width 200, height 72.

The bottom side deserves its own check because `QRect::bottom()` is the last row inside the rectangle. In the same area, a bottom control 30 high goes to y = 99 + 1 - 30 = 70 today, and `r` ends at row 69. With `QMargins(0, 5, 0, 2)`, which means 5 above and 2 below, `inner.bottom()` is 97, so the control goes to y = 68 and covers rows 68 to 97. `r` then ends at 97 - 30 - 5 = 62, which leaves rows 63 to 67 free, exactly the five rows asked for.

Margins of neighbours add up; they do not merge. Two top controls with margin 4 each therefore have 8 rows between them. I prefer this to taking the larger of the two, because each strip can then be computed from its own control alone, without remembering the previous one. Several client controls still share the same room, but each now subtracts its own margins, so the comment that promises them all the same rectangle has to change.

Large margins can exceed the free room and make the width or height of `inner` negative. The left, right and client cases already clamp the dimension that they take from `r` with `qMax(0, ...)`. I keep that on `inner` and use the same clamp for the width of top and bottom controls. The control's own height or width never includes its margins, so arranging again with the same values gives the same positions and nothing creeps.

Storing the value is not enough, because the event filter has no case for a property change: a new margin would only show when something else arranges the parent, such as the next resize, show or hide. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set or cleared, so I handle that event and compare the property name, since the alignment and other properties on the same widget raise it too. Only an aligned child of this parent should trigger a layout. The parent's own margins describe its place in its own parent, so they are no reason to arrange its children. That test for an aligned child already stands inside the condition for `QEvent::Hide` and the events handled with it, so I move it into `IsAlignedChild` and use it in both cases.

Present callers are not affected as long as they leave the property alone. With all margins at 0, `inner` equals `r` and every formula gives the position it gives now. The panels that call `AlignControls(parentWidget())` therefore keep their layout, and they also pick up margins if somebody sets them. A margin on an unaligned control is merely stored, and it counts from the moment the control becomes aligned. A hidden control is skipped before its margins are read, so its gap disappears together with it.

Tests should pin down the two numeric examples above, including the client rectangle next to them, and the same for left and right strips. One test should set the property after `SetAlign` and expect the new geometry without any resize, then clear it with an invalid `QVariant` and expect the flush layout again. Further cases are a negative side, which must behave as 0, and margins wider than the parent, which must give a width of 0. The `QMargins` form goes in through `QVariant::fromValue`.

@@ -4,10 +4,15 @@
  * out the aligned children again when a watched event arrives. A control without a parent gets a
  * TParentWatch instead, which repeats SetAlign once a parent appears. Anchors are only stored and
  * read here; the layout does not use them.
+ *
+ * An aligned control keeps room free around itself if its dynamic property "hostAlignMargins" is
+ * set: an int for the same room on all four sides, or a QMargins for each side on its own. The
+ * margins of neighbours add up. Changing the property arranges the parent again.
  */
 #include "platform/controls/Controls.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QVariant>
 
@@ -18,6 +23,26 @@
 constexpr char kAnchorsProperty[] = "_q_hostAnchors";
 constexpr char kAlignerProperty[] = "_q_hostAligner";
 constexpr char kParentWatchProperty[] = "_q_hostAlignWatch";
+// Unlike the properties above, this one is set by the users of a control, so its name has no
+// internal prefix.
+constexpr char kAlignMarginsProperty[] = "hostAlignMargins";
+
+// The room an aligned control keeps free on each of its sides; none until the property is set.
+QMargins GetAlignMargins(const QWidget *control)
+{
+    const QVariant v = control->property(kAlignMarginsProperty);
+    QMargins m;
+    if (v.canConvert<QMargins>()) {
+        m = v.value<QMargins>();
+    } else {
+        // A single number counts for all four sides. An unset property and a value that is not a
+        // number both give 0 here.
+        const int all = v.toInt();
+        m = QMargins(all, all, all, all);
+    }
+    // A negative margin would push the control over its neighbours or out of the parent.
+    return QMargins(qMax(0, m.left()), qMax(0, m.top()), qMax(0, m.right()), qMax(0, m.bottom()));
+}
 
 // Aligns a control that had no parent when its alignment was set, once it gets one.
 class TParentWatch : public QObject
@@ -88,32 +113,44 @@
                 // the layout.
                 if (c->isWindow() || c->isHidden() || GetAlign(c) != pass)
                     continue;
+                // The control is placed in inner, the free room less its own margins. Its strip,
+                // which is cut off r, is the control together with the margins on both ends.
+                const QMargins margins = GetAlignMargins(c);
+                const QRect inner = r.marginsRemoved(margins);
                 switch (pass) {
                 case alTop:
-                    c->setGeometry(r.left(), r.top(), r.width(), c->height());
-                    r.setTop(r.top() + c->height());
+                    // Margins wider than the parent make inner.width() negative; the control then
+                    // gets width 0.
+                    c->setGeometry(inner.left(), inner.top(), qMax(0, inner.width()), c->height());
+                    // inner.top() already contains the top margin.
+                    r.setTop(inner.top() + c->height() + margins.bottom());
                     break;
                 case alBottom:
                     // QRect::bottom() is the last row inside, hence the + 1. In a 200 by 100 area
                     // a top control 20 high leaves rows 20 to 99; a bottom control 30 high then
-                    // goes to y = 99 + 1 - 30 = 70, and r ends at row 69.
-                    c->setGeometry(r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
-                    r.setBottom(r.bottom() - c->height());
+                    // goes to y = 99 + 1 - 30 = 70, and r ends at row 69. With a margin of 5 above
+                    // and 2 below, the bottom control goes to y = 97 + 1 - 30 = 68 instead, and r
+                    // ends at row 62.
+                    c->setGeometry(inner.left(), inner.bottom() + 1 - c->height(), qMax(0, inner.width()),
+                                   c->height());
+                    r.setBottom(inner.bottom() - c->height() - margins.top());
                     break;
                 case alLeft:
-                    // Top and bottom controls may together be higher than the parent, which makes
-                    // r.height() negative; the control then gets height 0.
-                    c->setGeometry(r.left(), r.top(), c->width(), qMax(0, r.height()));
-                    r.setLeft(r.left() + c->width());
+                    // Top and bottom controls and the margins may together be higher than the
+                    // parent, which makes inner.height() negative; the control then gets height 0.
+                    c->setGeometry(inner.left(), inner.top(), c->width(), qMax(0, inner.height()));
+                    r.setLeft(inner.left() + c->width() + margins.right());
                     break;
                 case alRight:
-                    c->setGeometry(r.right() + 1 - c->width(), r.top(), c->width(), qMax(0, r.height()));
-                    r.setRight(r.right() - c->width());
+                    c->setGeometry(inner.right() + 1 - c->width(), inner.top(), c->width(),
+                                   qMax(0, inner.height()));
+                    r.setRight(inner.right() - c->width() - margins.left());
                     break;
                 case alClient:
-                    // The client pass does not shrink r, so several client controls all get the
-                    // same rectangle.
-                    c->setGeometry(r.left(), r.top(), qMax(0, r.width()), qMax(0, r.height()));
+                    // The client pass does not shrink r, so several client controls all share the
+                    // same room; each one takes its own margins off it.
+                    c->setGeometry(inner.left(), inner.top(), qMax(0, inner.width()),
+                                   qMax(0, inner.height()));
                     break;
                 case alNone:
                     break;
@@ -132,8 +169,14 @@
         case QEvent::Hide:
             // An unaligned child may still be watched from earlier; its events must not trigger a
             // layout.
-            if (watched == m_parent ||
-                (watched->parent() == m_parent && GetAlign(static_cast<QWidget *>(watched)) != alNone))
+            if (watched == m_parent || IsAlignedChild(watched))
+                Arrange();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The margins of the parent itself describe its place in its own parent, so only
+            // those of a child matter here.
+            if (IsAlignedChild(watched) &&
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAlignMarginsProperty)
                 Arrange();
             break;
         case QEvent::ParentChange:
@@ -158,6 +201,13 @@
     }
 
 private:
+    // Whether a watched object is a child that takes part in the layout of this parent.
+    bool IsAlignedChild(const QObject *watched) const
+    {
+        return watched->parent() == m_parent &&
+               GetAlign(static_cast<const QWidget *>(watched)) != alNone;
+    }
+
     QPointer<QWidget> m_parent;
     bool m_arranging = false;
 };
